Building the rows of the row dialog repeats work. The popup texts are formatted again for every row although they are the same in each one, and every event from the "format" popup tears the rows down and builds them again, even when the channel count stays as it was. Make a build format each channel text once, and have the dialog's handler rebuild the rows only when the channel count really differs. What the popups offer must stay the same, and tests should pin both the offered channels and the number of rebuilds.

BuildRows runs on the first build and again from RowDialogProc, so its inner loop is the busiest code in this dialog. For every row it adds "None" to the popup, then calls QVStringFormat once per channel, adds the text and releases the block. The texts depend only on k, never on the row number n, so every row after the first formats strings that have already been made and freed.

The handler adds a second kind of waste. Whenever an event comes from "format", it looks up "amContainer" and calls BuildRows with 4 or 2 channels, whatever the rows were built for before. If the popup reports value 2 twice running, the second event destroys rows that are already right and makes identical ones, including their labels, popups and dictionary bindings.

Take three rows and four channels. The present loop formats 3 times 4, that is 12 channel texts, per build, and two events with value 2 give 24. With the texts prepared before the row loop, one build formats 4 of them. With the handler comparing counts, the second event builds nothing, so the total for both events is 4. For two channels and three rows a single build goes from 6 formatted texts to 2.

For the first part I build a std::vector of std::string ahead of the row loop, starting with "None" and followed by the channel texts, and each popup then adds the items in that order. I still produce the channel texts with QVStringFormat, because writing them with std::to_string would take the host's formatter out of this path. Copying into std::string lets me release each host block at once, so the early return of 8 inside the row loop has no channel blocks to clean up. Keeping the char pointers in a vector would save those small copies, but it would need a release on every way out.

Passing a c_str() from the vector is safe for the popup. The present code releases the formatted block directly after QVPopupAddItemText, so the popup cannot be relying on the caller's buffer afterwards. Item numbers do not move either: "None" remains item 1 and channel k remains item k + 1, which matters because the scripts choose by number and the dictionaries store that number.

For the second part DialogState needs to know which channel count the rows on show were built for. I compare channel counts rather than "format" values, because the handler maps value 2 to four channels and every other value to two. Two different values can therefore want the same rows, and comparing the values would rebuild for nothing. The initial count is 2, matching the rows Prepare builds before it installs the handler.

A failed rebuild needs care. BuildRows can return 8 after some rows have been made, and by then the old rows are probably gone. If the state kept the old count, going back to the previous format would look like no change and leave the container half filled. I therefore store the new count only when BuildRows returns 0 and store 0 otherwise. Neither 2 nor 4 equals 0, so the next "format" event tries again. The present handler ignores that result, and I still do not turn it into a new answer from the handler.

Skipping a rebuild should not hide stale data. Each popup is bound to its own entry of the audiomap, and a "format" event changes how many channels are offered, not which entries exist. Rows with the right channel count therefore already show and write the right entries. The event is still recorded in heard before any of this, so tests that read the recorded events get the same list.

One test should cover the shared texts from the user's side. After switching to four channels it chooses "Channel 4" in row 1, "Channel 1" in row 2 and "Channel 3" in row 3, and expects 5, 2 and 4 in the entries. Choosing by text in three different rows shows that every popup received the list, and the stored numbers show that its order is intact. Choosing an item by its text is something the scripted user already supports for other popups.

The other test counts rebuilds, so DialogState also gets a counter that the handler increments. Choosing "format" item 1 first must leave the counter at 0. Then item 2 twice and item 1 once must bring it to 2, after which "Channel 2" in row 3 stores 3. These counts hold whether or not the host sends an event for choosing the item that is already selected, so the test does not depend on that detail. Without the comparison, any such repeated event would raise the count. I prefer a count to a timing, which would vary from machine to machine.

@@ -33,6 +33,11 @@
   // SetUp releases its own reference to the list right after storing it here, so nothing is ever
   // released through this pointer.
   QVDictInt* audiomap = nullptr;  // borrowed
+  // The channel count the rows on show were built for: two as Prepare builds them, 0 after a
+  // rebuild that failed, so that the next event of "format" tries again.
+  int32_t channels = 2;
+  // How often RowDialogProc built the rows again.
+  int32_t rebuilds = 0;
 };
 // The handler is a plain function with no user data, so it reaches the fixture's state through
 // this pointer; SetUp sets it and TearDown clears it, and RowDialogProc dereferences it unchecked.
@@ -45,6 +50,15 @@
   QVViewSendMessage(7, 4, nullptr, container, 0);
   QVRect content{};
   QVWindowGetContentRect(container, &content);
+  // Every row offers the same items, so their texts are formatted once, ahead of the rows.
+  // "None" is item 1 and "Channel k" is item k + 1: two channels give three items, four give
+  // five.
+  std::vector<std::string> items{"None"};
+  for (int32_t k = 1; k <= channels; ++k) {
+    char* item = QVStringFormat(16, "%00s %01id", "Channel", &k, 0);
+    items.emplace_back(item);
+    QVMemoryPtrRelease(item);
+  }
   const int32_t count = QVDictGetItemCount(audiomap);
   for (int32_t n = 1; n <= count; ++n) {
     QVRect label{};
@@ -61,14 +75,7 @@
     if (popup == nullptr) return 8;
     // Rows are numbered from 1, so choosing in "mapval#2" is heard with refcon 2.
     QVViewSetRefCon(popup, n);
-    // "None" is item 1 and "Channel k" is item k + 1: two channels give three items, four give
-    // five.
-    QVPopupAddItemText(popup, "None");
-    for (int32_t k = 1; k <= channels; ++k) {
-      char* item = QVStringFormat(16, "%00s %01id", "Channel", &k, 0);
-      QVPopupAddItemText(popup, item);
-      QVMemoryPtrRelease(item);
-    }
+    for (const std::string& item : items) QVPopupAddItemText(popup, item.c_str());
     QVDictInt* entry = nullptr;
     // Entry n is fetched by its 1-based index and sent to its own popup, so each row reads and
     // writes that entry's "mapval" and never the dialog's prefs.
@@ -80,8 +87,8 @@
   return QVViewSetContentSize(container, QVSize{0, 20 * count});
 }
 
-// Records each (7, 133) event that carries a view; a change of "format" rebuilds the rows, with
-// four channels for value 2 and two otherwise.
+// Records each (7, 133) event that carries a view; "format" asks for four channels with value 2
+// and for two otherwise, and the rows are rebuilt when they were built for another count.
 int32_t RowDialogProc(int32_t message, int32_t kind, QVDictInt* data, void* dialog) {
   if (message == 7 && kind == 133) {
     QVView* view = nullptr;
@@ -93,10 +100,15 @@
                                                            : "other";
       g_state->heard.push_back({name, QVViewGetRefCon(view), QVViewGetValue(view)});
       if (name == "format") {
-        QVView* container = QVViewFind(static_cast<QVView*>(dialog), "amContainer");
-        // Rebuilding with four channels is what makes item 5 of a row choosable in
-        // ChangingTheFormatRebuildsTheRows.
-        BuildRows(container, g_state->audiomap, QVViewGetValue(view) == 2 ? 4 : 2);
+        const int32_t channels = QVViewGetValue(view) == 2 ? 4 : 2;
+        if (channels != g_state->channels) {
+          QVView* container = QVViewFind(static_cast<QVView*>(dialog), "amContainer");
+          // Rebuilding with four channels is what makes item 5 of a row choosable in
+          // ChangingTheFormatRebuildsTheRows.
+          const int32_t err = BuildRows(container, g_state->audiomap, channels);
+          g_state->channels = err == 0 ? channels : 0;
+          ++g_state->rebuilds;
+        }
       }
       QVMemoryPtrRelease(view);
     }
@@ -267,6 +279,34 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
     return l.rfind(refused, 0) == 0 && l.find("\"mapval\"") != std::string::npos;
   }));
+}
+
+// The item texts are shared by the rows: each popup offers all of them, in the same order.
+TEST_F(RowDialogTest, EveryRebuiltRowOffersTheChannelsByName) {
+  Prepare();
+  Script(R"([{"choose": "format", "item": 2}, {"choose": "mapval#1", "item": "Channel 4"},
+             {"choose": "mapval#2", "item": "Channel 1"},
+             {"choose": "mapval#3", "item": "Channel 3"}, {"press": "ok"}])");
+  ASSERT_EQ(QVDialogRun(dialog_, 0, 1, nullptr), 0);
+  EXPECT_EQ(MapVal(1), 5);
+  EXPECT_EQ(MapVal(2), 2);
+  EXPECT_EQ(MapVal(3), 4);
+}
+
+TEST_F(RowDialogTest, OnlyAnotherChannelCountRebuildsTheRows) {
+  Prepare();
+  // Format 1 is what the rows were built for.
+  Script(R"([{"choose": "format", "item": 1}, {"press": "ok"}])");
+  ASSERT_EQ(QVDialogRun(dialog_, 0, 1, nullptr), 0);
+  EXPECT_EQ(state_.rebuilds, 0);
+  // To four channels, the same again, and back to two: two rebuilds.
+  Script(R"([{"choose": "format", "item": 2}, {"choose": "format", "item": 2},
+             {"choose": "format", "item": 1}, {"choose": "mapval#3", "item": "Channel 2"},
+             {"press": "ok"}])");
+  ASSERT_EQ(QVDialogRun(dialog_, 0, 1, nullptr), 0);
+  EXPECT_EQ(state_.rebuilds, 2);
+  EXPECT_EQ(state_.channels, 2);
+  EXPECT_EQ(MapVal(3), 3);
 }
 
 TEST_F(RowDialogTest, ADisabledItemCancelsTheDialog) {
